The exported command file can carry only the user id in its name, so a user's next document gets the same name as the previous one and can replace it before the register reads it. Let ADHME_Filename's second value "voucher_id" put the document's id there instead.

The path of the exported file comes from the three values of ADHME_Filename and `session.User_ID`. `adhmeFileName` joins the folder, the stem, the user id when `insert` is "user_id", and the suffix. Nothing in that name depends on `voucherId`, so two documents exported by one user under unchanged parameters get the same path. The second export then probably replaces the first, and if the register's software has not yet picked the first file up, its command text is lost.

I want "voucher_id" accepted as the second value, next to "user_id". The natural home would be `adhmeFileName`, but its declared signature takes only the user id, and other code may rely on it. A small helper in the unnamed namespace can do the job: when the second value is exactly "voucher_id", it appends the document id to the stem and then calls `adhmeFileName` as before. That function inserts an id only for "user_id", so "voucher_id" adds nothing further and the id lands between stem and suffix. Switching every export to the document id would be simpler, but it would break installations whose register software expects the present fixed name.

Take stem "doc", suffix ".txt", user 7 and document 1532. With "user_id" the name is doc7.txt both now and afterwards. With "voucher_id" the present code gives doc.txt, because that text is not recognised, and the new code gives doc1532.txt. Document 1533 then gets doc1533.txt, while exporting 1532 again yields doc1532.txt once more, which suits a repeat. The match is exact, so "Voucher_ID" still adds no id.

The refusal when stem and suffix are both blank stays and applies to the new value too; only its comment needs to speak of a bare id rather than the bare user id. Since parameters belong to a user, one user on "user_id" and another on "voucher_id" with the same stem could meet on doc7.txt, so they should use different stems. Whether the register's software accepts changing names and clears files it has read still has to be checked per installation. A test should export two documents under "voucher_id" and expect two distinct paths, and confirm that "user_id" still gives doc7.txt.

@@ -55,6 +55,17 @@
 
 AdhmeResult refused(const QString &message) { return {AdhmeResult::Outcome::Refused, message, {}}; }
 
+// The path the three values of ADHME_Filename give. The second value "voucher_id" puts the
+// document's id between stem and suffix, so each document has a file of its own; it joins the
+// stem here because adhmeFileName inserts the user id only. Stem "doc", suffix ".txt" and
+// document 1532 give doc1532.txt.
+QString exportPath(const QString &folder, const Values &name, qint64 userId, qint64 voucherId)
+{
+    const QString insert = name.v2.toString();
+    const QString documentId = insert == QLatin1String("voucher_id") ? QString::number(voucherId) : QString();
+    return adhmeFileName(folder, name.v1.toString() + documentId, insert, name.v3.toString(), userId);
+}
+
 } // namespace
 
 AdhmeResult exportAdhme(Database &db, const Session &session, qint64 voucherId, int type)
@@ -78,11 +89,11 @@
             return refused(QStringLiteral("Δεν υπάρχει ο φάκελος :    ") + folder);
         const Values name = parameter(db, session, QStringLiteral("ADHME_Filename"));
         // Null in any of the three values is refused, an empty one is not. Stem and suffix
-        // together must hold some text, otherwise the name would be the bare user id or nothing at
-        // all.
+        // together must hold some text, otherwise the name would be a bare id (the user's or the
+        // document's) or nothing at all.
         if (name.v1.isNull() || name.v2.isNull() || name.v3.isNull() || (name.v1.toString() + name.v3.toString()).trimmed().isEmpty())
             return refused(notSet("ADHME_Filename"));
-        const QString path = adhmeFileName(folder, name.v1.toString(), name.v2.toString(), name.v3.toString(), session.User_ID);
+        const QString path = exportPath(folder, name, session.User_ID, voucherId);
 
         const ProcResult r = proc::VoucherGet4ADHMEPrint(db, {.User_id = session.User_ID, .Voucher_ID = voucherId, .Type = type});
         const QByteArray bytes = TextCodec::encode(r.resultSet(0).value(0, QStringLiteral("TxtOutput")).toString() + QStringLiteral("\r\n"),
